Piece data blocks do not cope with a shortage of memory. When the buffer for a new block cannot be had, AllocateData is meant to return false, but the present checks can go through a missing ACE data block and crash instead. Giving a finished block back for reuse can itself ask the heap for memory and throw, and so can the first use of the block cache. Make a failed allocation come back as a plain false, and make keeping a freed block for reuse need no new memory. Reuse and its limit should stay as they are.

The file allocates with std::nothrow and reports failure through return values, and AllocateData promises false when there is no memory. The block handling breaks that promise in two ways. The first is how a fresh ACE_Message_Block is checked, and the second is how a freed block is stored for reuse.

On the first point, Take makes the block with a nothrow new and then tests p->base(). AllocateData later tests m_pDataBlock->base() in the same way. That nothrow covers the message block object, but not what its constructor allocates. As far as I know, when ACE cannot get the data block or its buffer, construction still completes and data_block() is left null. Because base() forwards to the data block, the test for a missing buffer itself dereferences a null pointer. Give shows the same confusion: it does compare data_block() with nullptr, but only after it has called capacity() and base(), which both need the data block.

On the second point, Give stores the block with m_vKept.push_back(p). Nothing near the vector's declaration reserves room, so it has to grow as blocks come back, and growth can throw std::bad_alloc. AllocateData calls Give for the old block before it takes a new one, so the exception can escape from a function that should return false. A piece's destructor probably gives its block back through the same function, and there an exception would end the process. It is an awkward result that freeing 32 KiB fails for want of a few pointers. BlockCache() has a smaller form of the problem, because its first call creates the cache with a throwing new.

For the checks I want one helper, HasBuffer, which looks at the message block, then data_block(), then base(), in that order. Take uses it before it sets the size, Give uses it before it asks for the capacity, and AllocateData uses it as its single test after Take. AllocateData can then delete whatever it received, since deleting a null pointer is harmless. The zero-length path in Take needs no special treatment: a block without a buffer still fails the test and gives false, as it does now.

For the storage, the number of kept blocks is already capped at MAX_KEPT, so a plain array of that many pointers with a counter fits exactly. Reserving the vector up front would only move the throwing allocation to the first use. Catching the exception in Give and deleting the block would work, but it keeps an allocation on the freeing path for no gain. The array costs 128 pointers of static storage, about 1 KiB on a 64-bit system. The cache object itself can be constructed in a static, suitably aligned buffer. It is still never destroyed, so pieces freed during shutdown remain safe, and its creation no longer touches the heap.

Take AllocateData(32768) when the buffer cannot be allocated and ACE leaves data_block() null. Today Take has a non-null p and evaluates p->base(), which reads through the null data block. With the helper, HasBuffer(p) is false, Take returns p untouched, and AllocateData deletes it, sets m_pDataBlock to nullptr and returns false. In the normal case AllocateData(1000) still makes a 32768-byte block and sets its size to 1000.

For the freeing side, take an empty cache that receives its first block while the heap is exhausted. Today push_back needs storage for one pointer and throws. With the array, the block goes into m_apKept[0] and m_uiKept becomes 1. The next Take of up to 32768 bytes decrements the counter and returns that same block, so reuse stays last in, first out. At 128 kept blocks the comparison with MAX_KEPT fails and the block is deleted, as before. The mutex still guards both the array and the counter.

A test should make nothrow allocations fail at chosen points and check that AllocateData returns false with Data() null, and that a later call succeeds once memory is back. A second case should return a block while ordinary operator new throws, and check that nothing escapes and the block is reused. I still have to check the null data block behaviour against the ACE version in use, but the helper is correct whether ACE leaves the data block null or only its buffer.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <ace/Message_Block.h>
 
@@ -13,6 +12,13 @@
 #include "log/CLogger.h"
 
 namespace {
+
+// Whether the block came with its buffer. Without memory ACE may leave a
+// message block that has no data block at all, and base(), size() and
+// capacity() all go through the data block: ask here first.
+bool HasBuffer(const ACE_Message_Block* p) {
+    return p != nullptr && p->data_block() != nullptr && p->base() != nullptr;
+}
 
 // Piece blocks are made on the process thread and freed on the write-data
 // thread, one per 32 KiB: through the allocator that makes its arena give
@@ -29,10 +35,7 @@
             ACE_Message_Block* p = nullptr;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
-                if (!m_vKept.empty()) {
-                    p = m_vKept.back();
-                    m_vKept.pop_back();
-                }
+                if (m_uiKept > 0) p = m_apKept[--m_uiKept];
             }
             if (p != nullptr) {
                 p->reset();
@@ -43,17 +46,18 @@
         // Full size, so that it can be kept once freed.
         const size_t uiMake = uiLength < size_t{BLOCK_SIZE} ? size_t{BLOCK_SIZE} : uiLength;
         auto* p = new (std::nothrow) ACE_Message_Block(uiMake);
-        if (p != nullptr && p->base() != nullptr && uiLength < uiMake) p->size(uiLength);
+        if (HasBuffer(p) && uiLength < uiMake) p->size(uiLength);
         return p;
     }
 
+    // Needs no memory: pieces are freed through here when there is none left.
     void Give(ACE_Message_Block* p) {
         if (p == nullptr) return;
-        if (p->capacity() == size_t{BLOCK_SIZE} && p->base() != nullptr && p->cont() == nullptr &&
-            p->data_block() != nullptr && p->data_block()->reference_count() == 1) {
+        if (HasBuffer(p) && p->capacity() == size_t{BLOCK_SIZE} && p->cont() == nullptr &&
+            p->data_block()->reference_count() == 1) {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_vKept.size() < MAX_KEPT) {
-                m_vKept.push_back(p);
+            if (m_uiKept < MAX_KEPT) {
+                m_apKept[m_uiKept++] = p;
                 return;
             }
         }
@@ -62,12 +66,16 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<ACE_Message_Block*> m_vKept;
+    // The first m_uiKept entries are kept blocks; the last one goes out first.
+    ACE_Message_Block* m_apKept[MAX_KEPT] = {};
+    size_t m_uiKept = 0;
 };
 
 CPieceBlockCache& BlockCache() {
-    // Never destroyed: pieces may still be freed while statics go away.
-    static auto* pCache = new CPieceBlockCache;
+    // Never destroyed: pieces may still be freed while statics go away. Made
+    // in static storage, so that the first use cannot fail for want of memory.
+    alignas(CPieceBlockCache) static unsigned char s_ucPlace[sizeof(CPieceBlockCache)];
+    static auto* pCache = new (s_ucPlace) CPieceBlockCache;
     return *pCache;
 }
 
@@ -90,8 +98,7 @@
     m_bDigestKnown = false;
     BlockCache().Give(m_pDataBlock);
     m_pDataBlock = BlockCache().Take(uiLength);
-    if (m_pDataBlock == nullptr) return false;
-    if (m_pDataBlock->base() == nullptr) {
+    if (!HasBuffer(m_pDataBlock)) {
         delete m_pDataBlock;
         m_pDataBlock = nullptr;
         return false;
